While an assistant reply streams in, the chat row can flash raw tag text or go blank. A half-arrived "<think>" shows up as reply text, and a half-arrived "</think>" shows up in the reasoning. Once the opening tag is complete but has no reasoning after it, the "Thinking…" indicator is gone and only the copy button remains. While a reply is streaming, partial tags should stay out of sight. The indicator should remain, without the copy button, until there is reasoning or answer text to read. Finished replies should look as they do now.

ChatRow::setTurn decides what the assistant side shows from two facts: whether the turn is streaming and whether turn.content is empty. The local waiting is true only when both hold, and it drives the indicator. Once a single character arrives, waiting becomes false, and whatever parseThinking makes of the text so far goes straight into the disclosure and the reply. That treats "something has arrived" as "there is something to read", and for a reply that opens with a think block these are different moments.

The clearest failure is content that is exactly "<think>" on a streaming turn. parseThinking treats an unterminated block as all thinking, and it reports thinking as absent when it is blank. So parsed.thinking has no value and parsed.answer is empty. The indicator is hidden because the content is not empty, the disclosure is hidden, and the reply is hidden. The copy button is visible because it only checks the raw content. The user sees "Thinking…" replaced by a lone copy button that would copy a bare tag.

One step earlier there is a second failure. With "<thi" as the content, parseThinking finds no block and returns the whole text as the answer, so the reply shows those four characters literally. When the rest of the tag arrives they disappear again. The closing tag has the same problem: "<think>plan</th" is an unterminated block, so the reasoning includes "</th" until the tag is complete. It is less prominent because the disclosure starts folded, but it is visible to anyone who has opened it.

Both failures come from judging an incomplete text as if it were finished. parseThinking is right for a complete string, and a finished reply that really ends in "<thi" should show those characters. Only the row knows about turn.isStreaming, so setTurn is where the distinction belongs. I leave parseThinking alone, because it takes nothing but the content and has no way to tell the two situations apart.

The first part is a small helper, withoutPartialTag, which removes an incomplete tag from the end of a streaming text before it is parsed. It must know which tag can come next. Before any complete "<think>" that is the opening tag, and after it the closing tag. Once the block is closed, nothing is held back, because parseThinking takes only the first block apart and a later "<" is ordinary answer text. Searching for the closing tag from just behind the opening one keeps a stray "</think>" earlier in the text from counting as the end.

The comparison tries beginnings of the awaited tag from the longest possible down to one character, and cuts the first one that the content ends with. The longest is one character short of the full tag, since a complete tag is for parseThinking to handle. It is also limited to the characters after the opening tag, so the helper can never cut into that tag. For "<think>plan</th" the awaited tag is "</think>", the text ends with its first four characters, and "<think>plan" is what gets parsed. For "<thi" the result is an empty string.

The second part changes the meaning of waiting. Instead of asking whether the raw content is empty, it asks whether the parsed result has anything readable: reasoning that is present, or an answer that is not blank after trimming. An empty streaming turn still counts as waiting, because it parses to no thinking and an empty answer. "<think>" now counts too, as do "<thi" and a leading line break. The parse now runs for an empty text as well, which costs next to nothing.

While the row is waiting I keep passing an empty ParsedReply to the widgets, as the present code does. This matters for the line break case: an answer of "\n" is not empty, so without the substitution m_reply would be made visible as a blank line below the indicator. With it, the disclosure and the reply are both hidden. As soon as "<think>pla" arrives, thinking has a value, waiting is false, and the row shows the disclosure as it does today.

The copy button needs the same condition. Today an empty content hides it, so it never appears together with the indicator. If waiting covered more cases and the button kept looking only at turn.content, a row saying "Thinking…" would also offer to copy "<think>". Hiding it while waiting keeps the two states apart. It still appears during streaming once there is text, and it still appears for a finished reply that is only a think block.

Holding text back has one small side effect. A streaming answer that ends in "<", such as "a <" in a comparison, shows without that character until the next piece arrives. If the next piece is a space, the text no longer ends like a tag and the "<" appears. If the stream stops there, the turn is probably set once more with isStreaming false, and then the content is parsed whole. ConversationView passes the model's current turn to setTurn, so I expect that final update to come the same way, though it is worth checking. I prefer this short delay to showing markup that then vanishes.

An alternative would be to keep the indicator up until the whole think block is closed. That is simpler, but it would hide reasoning that is already readable, while the comment in setTurn says that a streaming "<think>pla" shows the disclosure. Matching only the exact string "<think>" would also fix the blank row, but it would miss whitespace after the tag and both partial tags.

Tests should set streaming turns on one ChatRow and compare what is hidden. "<thi", "<think>" and "\n" should keep the indicator and hide the disclosure, the reply and the copy button. "<think>plan</th" should show the disclosure with the text "plan". "<think>plan</think>a <" should keep its final "<", since the block is closed. The same "<thi" with isStreaming false should appear in the reply with the copy button below it, which fixes the difference between a finished and an unfinished text.

@@ -2,7 +2,8 @@
  * Builds the widget for one chat turn. ChatRow creates both a user side (a right-aligned bubble)
  * and an assistant stack, and setTurn shows one side and fills it in place. On the assistant side
  * parseThinking splits the content into a folded ThinkingDisclosure and a ReplyText, with a
- * ThinkingIndicator while nothing has arrived. A memory note, a SourcesStrip of memory chips with
+ * ThinkingIndicator while a streaming reply has no text to read yet; a tag that has only partly
+ * streamed in is held back. A memory note, a SourcesStrip of memory chips with
  * pin buttons, and a CopyReplyButton follow. The onPin and onCopy callbacks come from the owner.
  * Copying always sends the turn's raw content, and hovering the row brightens the copy button.
  */
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olvane::pages {
 
 using namespace ui;
@@ -45,6 +48,40 @@
 constexpr TextStyle bubbleStyle{12};
 constexpr TextStyle reasoningStyle{10, QFont::Normal, true};
 constexpr int reasoningIndent = 4;
+
+// The tags parseThinking splits a reply at.
+constexpr QStringView openingTag = u"<think>";
+constexpr QStringView closingTag = u"</think>";
+
+// The content of a reply that is still streaming, without a tag at its end that has only partly
+// arrived: "<thi" gives "" and "<think>plan</th" gives "<think>plan".
+QString withoutPartialTag(const QString &content)
+{
+    // Only the tag that can come next is held back: the opening one, then the closing one.
+    QStringView awaited = openingTag;
+    qsizetype from = 0;
+    const qsizetype opening = content.indexOf(openingTag);
+    if (opening >= 0) {
+        awaited = closingTag;
+        from = opening + openingTag.size();
+        // After the first block a "<" is ordinary answer text.
+        if (content.indexOf(closingTag, from) >= 0)
+            return content;
+    }
+    // A whole tag is left to parseThinking, and the opening tag is never cut into.
+    const qsizetype longest = std::min(awaited.size() - 1, content.size() - from);
+    for (qsizetype length = longest; length > 0; --length) {
+        if (content.endsWith(awaited.first(length)))
+            return content.chopped(length);
+    }
+    return content;
+}
+
+// Whether a reply has reasoning or an answer to show; an answer of blanks alone does not count.
+bool hasReadableText(const ParsedReply &reply)
+{
+    return reply.thinking.has_value() || !reply.answer.trimmed().isEmpty();
+}
 
 // A rounded fill behind the user's text.
 class Bubble : public QWidget
@@ -450,13 +487,18 @@
         m_bubbleText->setText(turn.content);
         return;
     }
-    // The indicator shows only while a turn is streaming and no text has arrived yet; parsing is
-    // skipped until then.
-    const bool waiting = turn.isStreaming && turn.content.isEmpty();
+    // A streaming text may stop in the middle of a tag, which must not show as text. A finished one
+    // is taken whole, even if it ends like the beginning of a tag.
+    const ParsedReply arrived = parseThinking(turn.isStreaming ? withoutPartialTag(turn.content) : turn.content);
+    // The indicator shows only while a turn is streaming and there is nothing to read yet: no
+    // content at all, blanks, or a "<think>" without any reasoning after it.
+    const bool waiting = turn.isStreaming && !hasReadableText(arrived);
     m_indicator->setVisible(waiting);
     // "<think>plan</think>Hi" shows a disclosure with "plan" and the reply "Hi". A streaming
     // "<think>pla" shows only the disclosure, because the answer is empty.
-    const ParsedReply parsed = waiting ? ParsedReply{} : parseThinking(turn.content);
+    // While waiting, blanks that have arrived are dropped, so that no empty reply stands under the
+    // indicator.
+    const ParsedReply parsed = waiting ? ParsedReply{} : arrived;
     m_disclosure->setVisible(parsed.thinking.has_value());
     if (parsed.thinking)
         m_disclosure->setText(*parsed.thinking);
@@ -467,9 +509,10 @@
     m_noteText->setText(turn.memoryNote.value_or(QString()));
     m_sources->setVisible(!turn.sources.isEmpty());
     m_sources->setSources(turn.sources);
-    // The copy button depends on the raw content, so it also shows while streaming and when the
-    // content is only a think block.
-    m_copy->setVisible(!turn.content.isEmpty());
+    // Apart from waiting, the copy button depends on the raw content, so it also shows while
+    // streaming and when the content is only a think block. It never stands beside the indicator,
+    // where it would copy a bare tag or blanks.
+    m_copy->setVisible(!waiting && !turn.content.isEmpty());
 }
 
 void ChatRow::enterEvent(QEnterEvent *event)
